The interop tests for encrypted XLS saves leave gaps. The workbook they save repeats a few short texts and fills one sheet, so its string table never outgrows one record and the other sheet stays empty. The structure-protected save is only read with the right password, and the LibreOffice comparison would also pass if that file were saved in the clear. Please cover a string table split over several records and cells on the second sheet, and check that protected saves really are enciphered and refuse a wrong password. Otherwise a faulty save could go unnoticed.

The RC4 test fills its workbook in a loop over rows 1 to 200. Column 1 gets a number and column 3 gets "Memo " followed by a letter chosen by row % 26. Row 1 gives "Memo b", row 26 gives "Memo a" and row 200 gives "Memo s". That makes 26 distinct texts of six characters each, and all of them go to the active sheet although NewFile(2) creates two sheets.

In the XLS format a record body holds at most 8224 bytes, and a longer shared string table carries on in CONTINUE records. Twenty-six texts of six characters come nowhere near that limit, so nothing in this data splits the table. The RC4 cipher runs over record bodies while the record headers stay in the clear. A split table is therefore a place where a writer can lose step with the cipher, and this workbook never reaches it.

The second weakness is in the protected part of the same test. The saved file is deciphered once with DefaultEncryptionPassword, and its output is compared with the original's. The two files with an open password get stricter treatment: they must fail to read as they are, and they must fail with a wrong password. The protected save gets neither check, although the same reasoning applies to it.

The LibreOffice test has a related gap. It converts original.xls and saved.xls to CSV and compares the two texts. If the save left the file unenciphered, LibreOffice would read it just as easily and the comparison would still pass. The fact that makes this test interesting, that LibreOffice opens a file we enciphered with the default password, is not asserted there.

For the protected save I want the same four expectations as for the open-password files, so I move the loop body into a helper, ExpectDeciphersOnlyWith. It takes the file name, the bytes, the password and the expected output. Copying the two negative checks beside the protected save would be shorter, but the new string-table case needs them as well, and three copies would soon drift apart. The SCOPED_TRACE with the file name moves into the helper, so a failure still says which file it concerns.

The helper needs a wrong password for any right one. It copies the password and increments the last character. For u"Tr0ub4dor&3" that gives u"Tr0ub4dor&4", exactly the wrong password the loop uses now, so that check keeps its meaning. For the default password it gives a near miss in the same way. Every password passed in is non-empty, so calling back() on the copy is safe.

I also want evidence from the file itself and not only from the readers. An enciphered BIFF workbook announces itself with a FILEPASS record, type 0x002F, in the globals. The test helpers already offer WorkbookStream and StoredRecords, which walk the stream as it is stored. Because the headers are in the clear, this works on enciphered files too. A small RecordCount on top of them returns how many records of a type a file holds, and the helper expects one FILEPASS.

In the LibreOffice test I use the same count on both inputs: none in the original and one in our save. These are ASSERT checks, because if the save is in the clear, running the conversion proves nothing about enciphered files. I leave the soffice command and the CSV comparison alone. I do not add a check of the soffice exit status, since I would have to find out first how dependable it is, and a missing CSV already fails the search for "Payee".

The split string table gets a test of its own. It writes 200 rows on each of two sheets, with texts such as "Entry 1-1 " followed by 100 characters. All 400 texts differ, because the sheet and row numbers are part of them, so storing equal texts only once cannot shrink the table. Each text has at least 110 characters, which makes at least 44000 characters in total and exceeds one record several times over. In every third row the tail is U+0436, which does not fit in one byte, so the table mixes both character widths.

I do not want the test to rest on that arithmetic alone. It saves the workbook while it is still empty, counts the CONTINUE records, and then asserts that the filled plain file holds more. Comparing with the empty workbook is safer than expecting a count above zero, since I would otherwise be assuming that an empty workbook has no CONTINUE records for other reasons. Only the texts change between the two saves, so any increase comes from them.

In the existing test I add one boolean per row on the second sheet, in column 2, through the SetCellValue overload that takes a sheet number. Row 1 stores false and row 2 stores true. Today the enciphered second sheet could lose its cells only if it had any. With these values the output comparison covers another cell kind and the records that follow the first sheet in the stream.

The expected text always comes from the plain save read by the same script, so the tests do not depend on how the script prints a number, a boolean or a Cyrillic letter. In the new test I also look for "Entry 1-1 " and "Entry 2-200 " in the plain output. These are the first and the last text written, and finding them shows that both sheets are present before the enciphered file is compared. The script probably prints cell texts in full, as the present search for "Memo" suggests.

The password still reaches the script only through Decrypted, and so through standard input. The new test skips, or fails where interop is required, under the same condition as the existing one. What the tests should pin down is that an enciphered save is marked as such, that it opens only with its own password, and that it yields the same cells as the plain save even when its strings span several records. The RC4 checks made today are all kept, and the new ones come on top.

@@ -36,6 +36,18 @@
   return path;
 }
 
+// Types of the records counted below; record headers are stored in the clear in every file.
+constexpr uint16_t FilePassRecord = 0x002F; // marks an enciphered workbook
+constexpr uint16_t ContinueRecord = 0x003C; // the rest of a record too long for one body
+
+// How many records of a type the workbook stream of a file holds.
+size_t RecordCount(const TBytes& file, uint16_t id) {
+  size_t count = 0;
+  for (const TStoredRecord& r : StoredRecords(WorkbookStream(file)))
+    if (r.Id == id) ++count;
+  return count;
+}
+
 // What msoffcrypto and xlrd read from a file: sheet names and cell values. The password is
 // handed over in a file readable by its owner only; an empty one reads the file as it is.
 TRun Decrypted(const TTempDir& temp, const fs::path& file, std::u16string_view password) {
@@ -58,11 +70,28 @@
   return Shell(std::string("/usr/bin/python3 -c 'import ") + modules + "'").Status == 0;
 }
 
+// The saved file is enciphered and gives the expected cells with its password, but cannot be read
+// as it is or with the last character of the password changed.
+void ExpectDeciphersOnlyWith(const TTempDir& temp, const std::string& name, const TBytes& bytes,
+                             std::u16string_view password, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RecordCount(bytes, FilePassRecord), 1u);
+  const fs::path file = WriteBytes(temp.Path / name, bytes);
+  std::u16string wrong(password);
+  ++wrong.back();
+  EXPECT_NE(Decrypted(temp, file, u"").Status, 0) << "read without deciphering";
+  EXPECT_NE(Decrypted(temp, file, wrong).Status, 0) << "a wrong password deciphers";
+  const TRun theirs = Decrypted(temp, file, password);
+  EXPECT_EQ(theirs.Status, 0);
+  EXPECT_EQ(theirs.Out, expected);
+}
+
 } // namespace
 
 // RC4 files we write decipher elsewhere: a new workbook with an open password, the same
 // workbook opened with it and saved again (the method kept), and a structure-protected workbook
-// saved with the default password. Each reads in xlrd as the plain workbook does.
+// saved with the default password. Each reads in xlrd as the plain workbook does, and only with
+// its own password.
 TEST(EncryptedSaveInteropTest, Rc4SavesDecipherWithMsoffcrypto) {
   if (!HavePython("xlrd, msoffcrypto")) MORVAINE_SKIP_MISSING() << "python3-xlrd or python3-msoffcrypto-tool missing";
   TTempDir temp;
@@ -71,6 +100,7 @@
   for (int32_t row = 1; row <= 200; ++row) {
     xls.SetCellValue(row, 1, TCellValue(row * 0.25), -1);
     xls.SetCellValue(row, 3, TCellValue(u"Memo " + std::u16string(1, static_cast<char16_t>(u'a' + row % 26))), -1);
+    xls.SetCellValue(2, row, 2, TCellValue(row % 2 == 0), -1);
   }
   const TRun plain = Decrypted(temp, WriteBytes(temp.Path / "plain.xls", SaveXls(xls)), u"");
   ASSERT_EQ(plain.Status, 0);
@@ -82,15 +112,8 @@
   TXlsFile reopened;
   OpenXls(reopened, first, password);
   const TBytes second = SaveXls(reopened);
-  for (const auto& [name, bytes] : {std::pair{"first.xls", first}, std::pair{"second.xls", second}}) {
-    SCOPED_TRACE(name);
-    const fs::path file = WriteBytes(temp.Path / name, bytes);
-    EXPECT_NE(Decrypted(temp, file, u"").Status, 0) << "read without deciphering";
-    EXPECT_NE(Decrypted(temp, file, u"Tr0ub4dor&4").Status, 0) << "a wrong password deciphers";
-    const TRun theirs = Decrypted(temp, file, password);
-    EXPECT_EQ(theirs.Status, 0);
-    EXPECT_EQ(theirs.Out, plain.Out);
-  }
+  ExpectDeciphersOnlyWith(temp, "first.xls", first, password, plain.Out);
+  ExpectDeciphersOnlyWith(temp, "second.xls", second, password, plain.Out);
 
   // The structure-protected workbook, saved with the default password that readers try first.
   const TBytes protectedFile = StructureProtectedWorkbook(u"lock");
@@ -98,10 +121,33 @@
   ASSERT_EQ(original.Status, 0);
   TXlsFile opened;
   OpenXls(opened, protectedFile, u"");
-  const fs::path saved = WriteBytes(temp.Path / "protected-saved.xls", SaveXls(opened));
-  const TRun theirs = Decrypted(temp, saved, DefaultEncryptionPassword);
-  EXPECT_EQ(theirs.Status, 0);
-  EXPECT_EQ(theirs.Out, original.Out);
+  ExpectDeciphersOnlyWith(temp, "protected-saved.xls", SaveXls(opened), DefaultEncryptionPassword, original.Out);
+}
+
+// A shared string table too long for one record, with texts of one and of two bytes per character
+// on both sheets, deciphers across its CONTINUE records.
+TEST(EncryptedSaveInteropTest, SplitStringTableDeciphersWithMsoffcrypto) {
+  if (!HavePython("xlrd, msoffcrypto")) MORVAINE_SKIP_MISSING() << "python3-xlrd or python3-msoffcrypto-tool missing";
+  TTempDir temp;
+  TXlsFile xls;
+  xls.NewFile(2);
+  const size_t continuesWhenEmpty = RecordCount(SaveXls(xls), ContinueRecord);
+  for (int32_t sheet = 1; sheet <= 2; ++sheet)
+    for (int32_t row = 1; row <= 200; ++row) {
+      const std::string label = "Entry " + std::to_string(sheet) + "-" + std::to_string(row) + " ";
+      const std::u16string tail(100, row % 3 == 0 ? u'\u0436' : u'n');
+      xls.SetCellValue(sheet, row, 1, TCellValue(morvaine::runtime::Utf8ToUtf16(label) + tail), -1);
+    }
+  const TBytes plainFile = SaveXls(xls);
+  ASSERT_GT(RecordCount(plainFile, ContinueRecord), continuesWhenEmpty) << "the string table is not split";
+  const TRun plain = Decrypted(temp, WriteBytes(temp.Path / "plain.xls", plainFile), u"");
+  ASSERT_EQ(plain.Status, 0);
+  ASSERT_NE(plain.Out.find("Entry 1-1 "), std::string::npos);
+  ASSERT_NE(plain.Out.find("Entry 2-200 "), std::string::npos);
+
+  const std::u16string password = u"Tr0ub4dor&3";
+  xls.Protection().Set_OpenPassword(password);
+  ExpectDeciphersOnlyWith(temp, "split.xls", SaveXls(xls), password, plain.Out);
 }
 
 // A plain workbook whose structure is protected with a password, opened and saved by us, opens in
@@ -115,7 +161,10 @@
   const fs::path in = temp.Path / "in";
   fs::create_directories(in);
   WriteBytes(in / "original.xls", original);
-  WriteBytes(in / "saved.xls", SaveXls(xls));
+  const TBytes saved = SaveXls(xls);
+  ASSERT_EQ(RecordCount(original, FilePassRecord), 0u);
+  ASSERT_EQ(RecordCount(saved, FilePassRecord), 1u) << "saved in the clear";
+  WriteBytes(in / "saved.xls", saved);
   const std::string profile = "-env:UserInstallation=file://" + (temp.Path / "profile").string();
   Shell("soffice " + profile + " --headless --convert-to csv --outdir '" + (temp.Path / "csv").string() + "' '" +
         (in / "original.xls").string() + "' '" + (in / "saved.xls").string() + "'");
